The rules for writing a number's fraction are spelled out separately in the scientific form, in formatGeneral and in formatNumber. Each place decides for itself when the decimal separator appears. The two format functions also fill in the zeros of a small value such as 0.00012 or 0.0005 in different ways. A change to how decimals are written therefore has to be made several times and can easily drift apart. Please state these rules once and have the general, fixed-decimals and scientific texts share them. Every text produced today must stay exactly the same.

Three functions here write a fraction, and each has its own version of the same rule. scientific adds separators.decimal when number.digits.size() is greater than 1, formatGeneral adds it when number.digits.size() is greater than fractionStart, and formatNumber adds it when decimals is greater than 0. All three conditions mean that the separator appears only if at least one digit follows it. Nothing in the code says that this is one rule, so a reader has to work it out three times.

The digits after the separator are also produced in different ways. scientific and formatGeneral slice the byte array with mid and convert the slice with QString::fromLatin1. formatNumber calls digitAt for each position from number.exponent onwards and relies on positions outside the stored digits reading as '0'. Since formatGeneral slices, it needs an extra branch that writes -number.exponent zeros when the exponent is negative. formatNumber needs no such branch, because its negative positions already give those zeros.

The approach in formatNumber is the more general one, so I build on it. A fraction is a start position and a count of digits, and the separator is written only when the count is positive. A small helper, fractionPart, can hold exactly that. A second helper, positional, joins the sign, the integer part and a fraction that starts at number.exponent. formatGeneral and formatNumber then differ only in how many decimals they ask for and in whether they group the integer digits.

For formatGeneral, the number of decimals is the count of stored digits minus the exponent, with a floor of zero. Take 0.00012, which has digits "12" and exponent -3, with a comma as the decimal separator. Today fractionStart is 0, so the function writes "0", the comma, three zeros and then "12", which gives "0,00012". With the shared helper, decimals is 2 + 3 = 5, and positions -3 to 1 read as 0, 0, 0, 1 and 2. The result is again "0,00012", without a separate padding branch.

A value above one works the same way. 1234.5 has digits "12345" and exponent 4, so the present lines write "1234", the comma and the slice from index 4, which is "5". In the new form decimals is 1 and the only position read is 4, which gives the same "1234,5". A value of 1200 has digits "12" and exponent 4, so the present size check fails and no separator appears. In the new form the difference is -2, std::max raises it to 0, and fractionPart returns an empty string.

For formatNumber the loop moves but does not change. With 0.0005 and three decimals, the existing comment explains that rounding leaves "1" with exponent -2 and that positions -2, -1 and 0 are read. positional passes number.exponent as the start and decimals as the count, so the same three positions are read and the text stays "0,001". A request for zero decimals still ends after the integer part, because fractionPart returns nothing for a count of zero or less, just as the present decimals > 0 check skips the block.

scientific fits the same helper with start position 1 and a count of one less than the number of stored digits. A single digit gives a count of 0, so 0.5 * 10^3 still prints as "5E2" with no separator. I leave the exponent text alone, because its sign and padding belong only to this form. I also keep scientific apart from positional, since its first digit is position 0 whatever the exponent is, and a common function would need a mode switch that hides more than it saves.

The two format functions do differ in grouping. formatGeneral passes an empty QString to integerPart today, while formatNumber passes separators.thousands. I prefer positional to take a NumberSeparators value instead of an additional thousands argument, so formatGeneral builds one that holds the caller's decimal separator and an empty thousands string. The struct already allows an empty thousands string to mean no grouping, so this adds no new convention and the general text stays ungrouped.

An alternative would be to let formatGeneral call formatNumber with a computed number of decimals. I reject that because formatNumber rounds the value itself and chooses the scientific form by its own limit, so the general format would depend on rules that are not its own. Sharing only the step that turns rounded digits into text keeps both decisions where they are now.

The resistor and coil code puts these strings straight into its result texts, so the output must match character for character. Tests should pin down the general form of 0.00012, 1234.5 and 1200, and the fixed form of 0.0005 with three decimals. They should also cover a fixed-decimals call with zero decimals and a scientific result with a single digit, since those are the cases where a stray separator would show. The existing number format tests probably cover several of these already, which still has to be checked.

@@ -37,15 +37,28 @@
     return number.negative && !number.isZero() ? QStringLiteral("-") : QString();
 }
 
+// The decimal separator and `count` digits from position `first`, or nothing at all when `count`
+// is not positive, so that a text never ends in a separator.
+QString fractionPart(const DecimalDigits &number, int first, int count,
+                     const NumberSeparators &separators)
+{
+    if (count <= 0)
+        return QString();
+    QString text = separators.decimal;
+    for (int i = 0; i < count; ++i)
+        text += digitAt(number, first + i);
+    return text;
+}
+
 // "d", or "d,ddd" when more digits follow, then E and the exponent (E - 1),
 // padded with zeros to at least minExponentDigits.
 QString scientific(const DecimalDigits &number, int minExponentDigits,
                    const NumberSeparators &separators)
 {
-    QString text = signOf(number) + digitAt(number, 0);
+    const int length = int(number.digits.size());
     // A single digit gets no decimal separator: 0.5 * 10^3 prints as "5E2".
-    if (number.digits.size() > 1)
-        text += separators.decimal + QString::fromLatin1(number.digits.mid(1));
+    QString text = signOf(number) + digitAt(number, 0)
+        + fractionPart(number, 1, length - 1, separators);
     const int exponent = number.exponent - 1;
     text += QLatin1Char('E');
     if (exponent < 0)
@@ -70,6 +83,14 @@
         text += digitAt(number, i);
     }
     return text;
+}
+
+// The sign, the integer part and exactly `decimals` decimals. The decimals start at position
+// `exponent`; positions before the first or past the last stored digit come out as '0'.
+QString positional(const DecimalDigits &number, int decimals, const NumberSeparators &separators)
+{
+    return signOf(number) + integerPart(number, separators.thousands)
+        + fractionPart(number, number.exponent, decimals, separators);
 }
 
 } // namespace
@@ -153,19 +174,11 @@
     if (number.exponent < -3 || number.exponent > 15)
         return scientific(number, 1, separators);
 
-    // Example: 1234.5 has digits "12345" and exponent 4. That gives "1234", then the separator and
-    // "5".
-    QString text = signOf(number) + integerPart(number, QString());
-    const int fractionStart = std::max(number.exponent, 0);
-    if (number.digits.size() > fractionStart) {
-        text += separators.decimal;
-        // Example: 0.00012 has digits "12" and exponent -3. That gives "0", the separator, three
-        // zeros and "12", i.e. "0,00012".
-        if (number.exponent < 0)
-            text += QString(-number.exponent, QLatin1Char('0'));
-        text += QString::fromLatin1(number.digits.mid(fractionStart));
-    }
-    return text;
+    // The decimals run to the last stored digit. 1234.5 has digits "12345" and exponent 4, so one
+    // decimal; 0.00012 has digits "12" and exponent -3, so five, i.e. "0,00012".
+    const int decimals = std::max(int(number.digits.size()) - number.exponent, 0);
+    const NumberSeparators ungrouped{separators.decimal, QString()};
+    return positional(number, decimals, ungrouped);
 }
 
 QString formatNumber(long double value, int precision, int decimals,
@@ -185,14 +198,7 @@
 
     // Example: 0.0005 with 3 decimals has keep -3 + 3 = 0. The first digit is '5', so it rounds to
     // "1" with exponent -2. The decimals then read positions -2, -1 and 0, giving "0,001".
-    QString text = signOf(number) + integerPart(number, separators.thousands);
-    if (decimals > 0) {
-        text += separators.decimal;
-        // Exactly `decimals` digits are written; positions past the stored digits come out as '0'.
-        for (int i = 0; i < decimals; ++i)
-            text += digitAt(number, number.exponent + i);
-    }
-    return text;
+    return positional(number, decimals, separators);
 }
 
 } // namespace base
